The recover handler tests leave several ordinary moments in a dialog's life unchecked. We need coverage for a selection made while the start-up dialog is open, a selection dropped later, and a state published from the closed callback, which should bring the next dialog. We also need it for a handler destroyed while its dialog waits, and for one disposed while no dialog is open. The existing tests should also check that the second close is reported and that a dialog outliving its disposed handler runs to its end. Otherwise the user could be left without a start-up screen unnoticed.

RecoverHandler opens the universe start-up screen while nothing is selected, one dialog at a time, and runs a callback after each close. The tests drive it with a fake Dialog whose open() suspends until close() is called. That fixture can already express most of a dialog's life, so the need here is mainly for more cases, plus two small additions to what the fixture can record and trigger.

The first gap is at the end of the test that opens two dialogs. Its last dialog.close() is there only so that no coroutine stays suspended, and nothing is checked after it. If the handler reported the first close and forgot the second, closedCalls would be 1 instead of 2 and the test would still pass. After my change the same close is followed by an expectation of 2, and by a check that isDialogOpen() is false again.

The second gap is that Dialog counts starts but not ends. The member opened goes up before the co_await in open(), and nothing happens after it. A test can therefore see that a dialog was shown, but not that the suspended coroutine really got past its suspension. I add a counter, finished, incremented right after the co_await. For one dialog that is opened and closed, the present fake leaves only opened at 1, while the new one has both counters at 1.

I considered inferring the end from the empty waiter handle instead. That would prove nothing, because close() empties the handle itself before it resumes it. I could also have used closedCalls, but that count belongs to the handler, and after a dispose it has to stay at 0 even though the dialog did end. A separate counter keeps the two facts apart.

The third gap is the closed callback. In makeHandler it only increments closedCalls, so no test can do anything at the moment of the close. That moment matters, because code reacting to a close may well find that there is still no selection and publish the initial state again. I give the fixture an optional function that the callback runs after counting. When it is empty the callback behaves as it does today, so tests that do not set it are unaffected.

The order inside the callback is deliberate. Counting first lets the hook read closedCalls and act on the first close only. Without that condition the hook would publish on every close, each close would bring another dialog, and the test could not end with everything closed.

Here is that case with values. The handler starts in the initial state, so opened is 1. The test closes the dialog, closedCalls becomes 1, and the hook publishes SelectionManagerInitialState. StateHolder delivers published states from the event loop, not from inside publish(), so the handler gets this one after the resumed run has gone through. I expect opened to be 2, isDialogOpen() to be true and two "showing" lines in the log. An "already open" line in their place would mean that the state arrived while the handler still thought the old dialog was open, and the user would be left without a screen.

Closing that second dialog makes closedCalls 2, the hook does nothing, and opened stays at 2. This second half pins down that a close by itself opens nothing, so the second dialog came from the published state.

Next is a selection that arrives while the dialog is open. The handler receives only a function that opens the dialog and completes when it closes, so it has no means of closing the dialog itself. The test therefore expects isDialogOpen() to stay true and closedCalls to stay 0 after the selected state, and then the normal report once the dialog closes. A later initial state must bring dialog number two, which shows that the selection left nothing behind that blocks the handler. I do not check log lines in this test, since the wording for a selection during an open dialog still has to be checked in the handler.

The reverse order is a handler that starts on a selection which is dropped afterwards. This is probably a common path in real use, because the user has something loaded and then loses it. I expect no open dialog at first, then exactly one after the initial state. The log should hold the "universe screen NOT shown" line followed by the "showing UniverseScreenStartupScreen" line. Both texts are ones the handler's existing expectations use for these two states.

Disposal needs one more case. The existing test has a dialog in play when the handler is disposed, so a wrongly kept open flag could also explain why the later state opens nothing. The new test starts on a selection, so no dialog has ever been open, then disposes the handler and publishes the initial state. The expected value of opened is 0, and only the disposal can explain that. In the existing test I also check that finished is 1, so the dialog ends normally although closedCalls stays 0.

Destroying the handler is different from disposing it. The header says that the state shared with a dialog's run may outlive the handler, and no test relies on that yet. I reset the unique_ptr while the dialog waits, close the dialog and expect finished to be 1. Then I publish the initial state and expect opened to stay at 1, which follows because the handler's subscription is removed when it is destroyed. I leave closedCalls out of this test, because whether destruction silences the callback as dispose() does still has to be checked in the handler's destructor.

Several tests now need a selected state, so I put its construction into one helper beside the preset and use it in the existing selection test as well. That test keeps its own harbour preset for the state it publishes later. The helper builds the universe from an equal preset and uses a default RecoverSnapshot, so the published value carries the same content as before.

All of this stays within the test code and needs nothing new from the handler. Each new test closes the dialogs it opened before it ends, so no suspended coroutine remains. I deliberately add no case for an openDialog that throws, because neither the header nor the existing checks define what should happen then, and a test should not make up that rule.

@@ -29,6 +29,8 @@
     // for one, so a second open() before close() would overwrite it.
     std::coroutine_handle<> waiter;
     int opened = 0;
+    // The open() calls that ran to their end, whether or not a handler still listens.
+    int finished = 0;
 
     struct Awaiter {
         Dialog* dialog;
@@ -42,6 +44,7 @@
     {
         ++opened;
         co_await Awaiter { this };
+        ++finished;
     }
     void close()
     {
@@ -63,6 +66,13 @@
         .tags = { QStringLiteral("universe=Sea") } }));
 }
 
+// The state in which the preset above is selected.
+SelectionManagerStates selectedState()
+{
+    const Preset harbour = preset();
+    return SelectionManagerSelectedState(harbour.universe(), harbour, RecoverSnapshot());
+}
+
 class RecoverHandlerTest : public ::testing::Test {
 protected:
     std::unique_ptr<RecoverHandler> makeHandler()
@@ -70,7 +80,13 @@
         // Both callbacks hold the fixture's this pointer. The tests keep the handler in a local
         // variable, so it is gone before the fixture.
         auto handler = std::make_unique<RecoverHandler>(
-            states, [this] { return dialog.open(); }, [this] { ++closedCalls; });
+            states, [this] { return dialog.open(); },
+            [this] {
+                ++closedCalls;
+                if (onClosed) {
+                    onClosed();
+                }
+            });
         // The handler also acts on the state it finds at the start, and that reaction has to be
         // through before the test goes on.
         tests::drainEvents();
@@ -101,6 +117,9 @@
     SelectionStates states;
     Dialog dialog;
     int closedCalls = 0;
+    // What a test wants done when the handler reports a close, after the call was counted; empty
+    // for nothing.
+    std::function<void()> onClosed;
 };
 
 // While a dialog is open a further initial state is logged and ignored; after the close the next
@@ -142,6 +161,78 @@
     // Lets the second open() run to its end instead of leaving its coroutine suspended when the
     // test is over.
     dialog.close();
+    EXPECT_FALSE(handler->isDialogOpen());
+    EXPECT_EQ(closedCalls, 2);
+}
+
+// A selection made while the dialog is open does not end the dialog, and it does not keep a later
+// initial state from opening the next one.
+TEST_F(RecoverHandlerTest, SelectionDuringAnOpenDialogLeavesItOpen)
+{
+    auto handler = makeHandler();
+    publish(selectedState());
+    EXPECT_TRUE(handler->isDialogOpen());
+    EXPECT_EQ(closedCalls, 0);
+
+    dialog.close();
+    EXPECT_FALSE(handler->isDialogOpen());
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(dialog.opened, 1);
+
+    publish(SelectionManagerInitialState());
+    EXPECT_EQ(dialog.opened, 2);
+    dialog.close();
+    EXPECT_EQ(closedCalls, 2);
+}
+
+// The closed callback may publish a state itself. The handler gets it from the event loop, when
+// the old dialog no longer counts as open.
+TEST_F(RecoverHandlerTest, StatePublishedByTheClosedCallbackOpensTheNextDialog)
+{
+    // Only at the first close, as otherwise every close would bring a further dialog.
+    onClosed = [this] {
+        if (closedCalls == 1) {
+            states.publishState(SelectionManagerInitialState());
+        }
+    };
+    auto handler = makeHandler();
+    dialog.close();
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(dialog.opened, 2);
+    EXPECT_TRUE(handler->isDialogOpen());
+    // Shown twice; the second state was not ignored as one that meets an open dialog.
+    const QString showing = QStringLiteral(
+        "[NoUniverseDbg] RecoverHandler: state=SelectionManagerInitialState (not selected) → "
+        "showing UniverseScreenStartupScreen");
+    EXPECT_EQ(lines(), (QStringList { showing, showing }));
+
+    dialog.close();
+    EXPECT_EQ(closedCalls, 2);
+    EXPECT_EQ(dialog.opened, 2);
+    EXPECT_FALSE(handler->isDialogOpen());
+}
+
+TEST_F(RecoverHandlerTest, OpensADialogWhenTheSelectionIsDropped)
+{
+    states.publishState(selectedState());
+    tests::drainEvents();
+    auto handler = makeHandler();
+    EXPECT_FALSE(handler->isDialogOpen());
+
+    publish(SelectionManagerInitialState());
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_TRUE(handler->isDialogOpen());
+    EXPECT_EQ(lines(),
+        (QStringList {
+            QStringLiteral(
+                "[NoUniverseDbg] RecoverHandler: state=SelectedState → universe screen NOT shown (a "
+                "selection exists)"),
+            QStringLiteral(
+                "[NoUniverseDbg] RecoverHandler: state=SelectionManagerInitialState (not selected) → "
+                "showing UniverseScreenStartupScreen"),
+        }));
+    dialog.close();
+    EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_F(RecoverHandlerTest, OpensNoDialogWhileSomethingIsSelectedOrSuspended)
@@ -149,7 +240,7 @@
     const Preset harbour = preset();
     // Published before the handler exists, so the handler has to read the current state when it
     // starts. With the initial state it would have opened a dialog at once.
-    states.publishState(SelectionManagerSelectedState(harbour.universe(), harbour, RecoverSnapshot()));
+    states.publishState(selectedState());
     tests::drainEvents();
     auto handler = makeHandler();
     publish(SelectionManagerSuspendedState(harbour.universe(), harbour));
@@ -176,6 +267,33 @@
     publish(SelectionManagerInitialState());
     EXPECT_EQ(dialog.opened, 1);
     EXPECT_EQ(closedCalls, 0);
+    // The dialog itself still came to its end.
+    EXPECT_EQ(dialog.finished, 1);
+}
+
+// Disposed with no dialog open, unlike in the test before: here only the dispose can be the reason
+// that the initial state opens nothing.
+TEST_F(RecoverHandlerTest, DisposedHandlerOpensNoDialogWhenTheSelectionIsDropped)
+{
+    states.publishState(selectedState());
+    tests::drainEvents();
+    auto handler = makeHandler();
+    handler->dispose();
+    publish(SelectionManagerInitialState());
+    EXPECT_EQ(dialog.opened, 0);
+}
+
+// The handler is destroyed while its dialog waits. The dialog's run must get by without it.
+TEST_F(RecoverHandlerTest, OpenDialogOutlivesTheHandler)
+{
+    auto handler = makeHandler();
+    EXPECT_EQ(dialog.opened, 1);
+    handler.reset();
+    dialog.close();
+    EXPECT_EQ(dialog.finished, 1);
+
+    publish(SelectionManagerInitialState());
+    EXPECT_EQ(dialog.opened, 1);
 }
 
 } // namespace
